In the accounting API tests, each request row spells out the same reply, GET method and empty body, although the rows differ only in name, call, path and query. The path of each report is also written again where the fake server's replies are set up, and the day-book path is written three times. The columns that matter are hard to pick out, and a changed address must be corrected in several places. Give each report path a single definition and let a request row state only what is particular to it. Row names, calls, expected queries and checks must stay as they are.

The request table in `requests_data` has four rows: two for the day book, one for the overview and one for the GST report. Each row streams six values after its name: the call, the reply, the method, the path, the query and the body. Three of those six never vary. The reply is always `QByteArray("{}")`, the method is always `QByteArray("GET")`, and the body is always an empty `QByteArray()`. A reader has to compare the rows column by column to discover that.

The paths are the second repetition. `/api/pos/accounting/day-book` stands in both day-book rows and again in the `onJson` call in `replies`, so it is written three times. The overview and GST report paths are each written twice. If the server moved one of these reports, I would have to find each copy. A copy missed in `replies` would not fail with an obvious message either: the fake server answers a route it has no script for with a 404, so the test would stop on a request error instead of on a path comparison.

I therefore want one small function, `addReportRow`, that takes the name, the call, the path and the query, and fills in the three constant columns itself. Its parameters follow the order of the table's columns, so a row still reads in the order that the shared check fetches its values. Next to it stand three constants, `kDayBookPath`, `kOverviewPath` and `kGstReportPath`, which both the request rows and the fake server's replies use.

I considered putting the helper into the shared header beside `addRequestColumns`, because other endpoint tests may well have plain GET rows too. However, that header serves operations with all kinds of methods and bodies, and what I rely on here is a property of these three reports: they are all GETs without a body. The helper belongs with the tests that know this. I put it in an unnamed namespace ahead of the class and not among the private slots, because Qt Test looks for its test functions there and a table helper is not one of them.

I also considered building the query text from parts, since all four queries begin with `companyId=5&branchId=7&from=2025-04-01&to=`. I decide against that. The query is what these rows exist to pin down, including the order of the keys, the bare `search` key and the `%2F` in the search text. A query assembled by test code could repeat a mistake of the code it checks, and a failing row would be harder to compare with the source. The full literals stay in the rows, and only the columns that carry no information leave them.

Take the overview row as an example. Today it streams the call, `{}`, `GET`, `/api/pos/accounting/overview`, `companyId=5&branchId=7&from=2025-04-01&to=2025-04-30` and an empty body. With the helper, the row passes the name `overview`, the same lambda, `kOverviewPath` and the same query literal. `addReportRow` then streams the same six values in the same order, so the data that `checkRequestRow` fetches is identical.

The second day-book row is the one where a slip would be easiest, because its period is a single day and its search text has a slash. Its call still passes `2025-04-01` twice, `salereturn`, `S/12`, page 1 and size 80. The expected query still ends in `type=salereturn&search=S%2F12&page=1&pageSize=80`. The path now comes from `kDayBookPath`, which holds the same characters as the literal it replaces.

The types need some care, since the table is strict about them. The path and query columns are `QString`, and the rows currently stream string literals into them, which Qt Test converts. Inside the helper both are `const char *`, which goes through the same conversion. The helper takes the call as `const ApiCall &`, so each lambda becomes an `ApiCall` at the function call and the explicit `ApiCall(...)` wrapper is no longer needed. What is streamed is then an `ApiCall`, as the first column demands. The `onJson` calls already accept a plain character literal for the path, so a `constexpr char` array converts there in the same way.

Sharing a path between the two tests does not weaken either of them. The constant is still written by hand in the test and not taken from `PosApi`, so a request row still compares the address that the client sends with an independent expectation. In `replies` the path only decides which scripted reply is served. If a constant were wrong, the request rows for that report would fail on the path comparison, which is the clearest place to learn about it.

No new case is needed, because the set of checked behaviour does not change. The existing rows are the right safeguard: the same four row names must appear, each with one GET request to the same path, the same raw query and no body. The comments about the empty search, the encoded slash and the `scope` key stay directly above the rows they explain, since they describe the queries and those remain in place.

@@ -7,6 +7,23 @@
  */
 #include "api_call_check.h"
 
+namespace {
+
+// The addresses of the three reports: the request rows expect them, and the fake server answers
+// at them.
+constexpr char kDayBookPath[] = "/api/pos/accounting/day-book";
+constexpr char kOverviewPath[] = "/api/pos/accounting/overview";
+constexpr char kGstReportPath[] = "/api/pos/accounting/gst-report";
+
+// Adds one row to the request table. Every report is a GET without a body, and these rows do not
+// look at what the reply holds, so a row gives only its name, call, path and raw query.
+void addReportRow(const char *name, const ApiCall &call, const char *path, const char *query)
+{
+    QTest::newRow(name) << call << QByteArray("{}") << QByteArray("GET") << path << query << QByteArray();
+}
+
+} // namespace
+
 class TestApiAccounting : public QObject
 {
     Q_OBJECT
@@ -19,31 +36,27 @@
         const Session s = sessionFor(5, 7);
         // An empty search still appears as a bare "search" key, with no equals sign, between type
         // and page.
-        QTest::newRow("day book, page 2, empty search")
-            << ApiCall([s](PosApi &a) { finish(a.accountingDayBook(s, "2025-04-01", "2025-04-30", "all", "", 2, 80)); })
-            << QByteArray("{}") << QByteArray("GET") << "/api/pos/accounting/day-book"
-            << "companyId=5&branchId=7&from=2025-04-01&to=2025-04-30&type=all&search&page=2&pageSize=80"
-            << QByteArray();
+        addReportRow("day book, page 2, empty search",
+                     [s](PosApi &a) { finish(a.accountingDayBook(s, "2025-04-01", "2025-04-30", "all", "", 2, 80)); },
+                     kDayBookPath,
+                     "companyId=5&branchId=7&from=2025-04-01&to=2025-04-30&type=all&search&page=2&pageSize=80");
         // The slash in the search text is percent-encoded as %2F so it cannot be read as part of
         // the path.
-        QTest::newRow("day book, type and search")
-            << ApiCall([s](PosApi &a) {
-                   finish(a.accountingDayBook(s, "2025-04-01", "2025-04-01", "salereturn", "S/12", 1, 80));
-               })
-            << QByteArray("{}") << QByteArray("GET") << "/api/pos/accounting/day-book"
-            << "companyId=5&branchId=7&from=2025-04-01&to=2025-04-01&type=salereturn&search=S%2F12&page=1&pageSize=80"
-            << QByteArray();
-        QTest::newRow("overview") << ApiCall(
-            [s](PosApi &a) { finish(a.accountingOverview(s, "2025-04-01", "2025-04-30")); })
-                                  << QByteArray("{}") << QByteArray("GET") << "/api/pos/accounting/overview"
-                                  << "companyId=5&branchId=7&from=2025-04-01&to=2025-04-30" << QByteArray();
+        addReportRow(
+            "day book, type and search",
+            [s](PosApi &a) {
+                finish(a.accountingDayBook(s, "2025-04-01", "2025-04-01", "salereturn", "S/12", 1, 80));
+            },
+            kDayBookPath,
+            "companyId=5&branchId=7&from=2025-04-01&to=2025-04-01&type=salereturn&search=S%2F12&page=1&pageSize=80");
+        addReportRow("overview", [s](PosApi &a) { finish(a.accountingOverview(s, "2025-04-01", "2025-04-30")); },
+                     kOverviewPath, "companyId=5&branchId=7&from=2025-04-01&to=2025-04-30");
         // The GST report sends its filter under scope instead of type, with the same search, page
         // and pageSize tail.
-        QTest::newRow("gst report")
-            << ApiCall([s](PosApi &a) { finish(a.gstReport(s, "2025-04-01", "2025-04-30", "sale", "", 1, 50)); })
-            << QByteArray("{}") << QByteArray("GET") << "/api/pos/accounting/gst-report"
-            << "companyId=5&branchId=7&from=2025-04-01&to=2025-04-30&scope=sale&search&page=1&pageSize=50"
-            << QByteArray();
+        addReportRow("gst report",
+                     [s](PosApi &a) { finish(a.gstReport(s, "2025-04-01", "2025-04-30", "sale", "", 1, 50)); },
+                     kGstReportPath,
+                     "companyId=5&branchId=7&from=2025-04-01&to=2025-04-30&scope=sale&search&page=1&pageSize=50");
     }
     // Every row is checked the same way: one request, with the bearer token and a Content-Type
     // only when there is a body.
@@ -54,19 +67,19 @@
     void replies()
     {
         FakePosServer server;
-        server.onJson("GET", "/api/pos/accounting/day-book", Json::parse(R"({"from":"2025-04-01","type":"all",
+        server.onJson("GET", kDayBookPath, Json::parse(R"({"from":"2025-04-01","type":"all",
             "totalCount":2,"hasMore":true,"totalAmount":1770.0,
             "summaries":[{"type":"sale","label":"Sales","amount":1770,"count":1}],
             "items":[{"id":1,"sourceType":"voucher","date":"2025-04-02T11:00:00","voucherType":"sale",
                       "voucherLabel":"Sale","voucherNo":"S-1","name":"Asha Traders","amount":1770,"referenceId":31},
                      {"sourceType":"payment","date":"2025-04-02","voucherType":"receipt","amount":500}]})"));
-        server.onJson("GET", "/api/pos/accounting/overview", Json::parse(R"({"from":"2025-04-01",
+        server.onJson("GET", kOverviewPath, Json::parse(R"({"from":"2025-04-01",
             "trialBalance":[{"accountName":"Cash","groupName":"Cash-in-hand","debit":5000,"credit":0}],
             "totalDebit":5000,"totalCredit":5000,"profitLoss":[{"label":"Sales","amount":1500,"note":"net"}],
             "netProfit":420.5,"assetItems":[{"label":"Stock","amount":9000}],"equityTotal":100,
             "cashBanks":[{"scope":"cash","accountName":"Cash","closingBalance":5000,"bankId":null},
                          {"scope":"bank","accountName":"HDFC 1234","closingBalance":-20,"bankId":2}]})"));
-        server.onJson("GET", "/api/pos/accounting/gst-report", Json::parse(R"({"scope":"sale","totalCount":1,
+        server.onJson("GET", kGstReportPath, Json::parse(R"({"scope":"sale","totalCount":1,
             "totalTaxable":1500,"totalCgst":135,"totalSgst":135,"totalGst":270,"totalInvoiceAmount":1770,
             "buckets":[{"code":"b2b","label":"B2B","invoiceCount":1,"taxable":1500,"gstTotal":270}],
             "hsnItems":[{"hsn":"8471","gstRate":18,"invoiceCount":1,"quantity":2,"taxable":1500}],
